In the `ContentMaestro` tests, cleanup is only right when every check passes. If the engine fails to start, the fixture still opens the 2D toolkit on it. TearDown then closes parts that may never have opened. A fatal check that fails after the maestro is read leaves it alive while the toolkit closes. A failing test should clean up correctly, so that its own message stays the one to read.

The fixture's SetUp calls `EngineTest::SetUp()` and goes straight on to `Rt2dOpen(nullptr)`. The base function checks its steps with ASSERT macros, but a failed ASSERT only returns from the function that contains it. If `RwEngineOpen` returns 0, the base SetUp stops there, control comes back to the derived SetUp, and the toolkit is opened on an engine that never started. The existing comment says that a failed assertion skips the test body. That is true, but it does not mention that the rest of this SetUp still runs after a failure in the base.

TearDown has the matching problem, because it calls `Rt2dAnimClose()` and `Rt2dClose()` unconditionally. Suppose `Rt2dAnimOpen()` returns 0. The ASSERT fails, GoogleTest still runs TearDown, and the animation part is closed although it never opened. I do not know that these close functions tolerate such a call, and the fixture should not depend on it. The base TearDown already checks the engine's status before it stops or closes the engine, so asking `Rt2dAnimIsOpen()` and `Rt2dIsOpen()` first follows the same approach. In that example the animation close is then skipped, while the toolkit, which did open, is still closed.

The third gap is the maestro itself. It is held in a local pointer and destroyed by the last statement of the test. If `Rt2dMaestroPostMessageList` returns null, `ASSERT_NE` leaves the test body and `Rt2dMaestroDestroy` is never reached. TearDown then closes the animation toolkit under a live maestro, although the maestro header says that this toolkit is open while maestros live. The result could be a leak or a secondary failure that hides the real one. With the pointer kept in the fixture, the same null result still ends the body, but TearDown destroys the maestro first and closes the toolkit afterwards.

I considered a `std::unique_ptr` with a custom deleter inside the test, which would also cover the early returns. I prefer a fixture member because the order matters here, and TearDown is already where that order is written down: maestro, animation part, toolkit, engine. The member starts as null, so a test that reads no maestro, or whose read fails, destroys nothing. For the base SetUp I use `ASSERT_NO_FATAL_FAILURE`, which stops the derived SetUp in the same way as its other assertions do. It adds one more failure line after the original message, which I accept.

When every check passes, the cleanup order is unchanged: the maestro goes before the animation part, the toolkit follows, and the engine is last. No expectation changes, and the maestro is still destroyed once, because the explicit call at the end of the test goes away. I am not adding a test for the failure paths, since that would need a deliberately failing engine start or toolkit open. The existing tests cover the ordinary path through the new TearDown, with a maestro and without one.

@@ -51,19 +51,32 @@
 protected:
     void RegisterPlugins() override { ASSERT_TRUE(RpWorldPluginAttach()); }
     // The toolkit opens on a running engine, and its animation part after the toolkit. A failed
-    // assertion here skips the test body, though TearDown still runs.
+    // assertion here skips the test body, though TearDown still runs. One that fails in the
+    // engine's SetUp returns from that function alone, so it is checked for before going on.
     void SetUp() override
     {
-        EngineTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
         Rt2dOpen(nullptr);
         ASSERT_TRUE(Rt2dIsOpen());
         ASSERT_TRUE(Rt2dAnimOpen());
     }
-    // Closes in the reverse order of SetUp, the engine last.
+    // The maestro a test has read, if any. The fixture holds it, so that a failed assertion in
+    // the test body does not leave it alive when the toolkit closes.
+    Rt2dMaestro *maestro = nullptr;
+    // Closes in the reverse order of SetUp, the maestro first and the engine last. After a failed
+    // SetUp only the parts that did open are closed.
     void TearDown() override
     {
-        Rt2dAnimClose();
-        Rt2dClose();
+        if (maestro != nullptr) {
+            Rt2dMaestroDestroy(maestro);
+            maestro = nullptr;
+        }
+        if (Rt2dAnimIsOpen()) {
+            Rt2dAnimClose();
+        }
+        if (Rt2dIsOpen()) {
+            Rt2dClose();
+        }
         EngineTest::TearDown();
     }
     // Writes one source and builds the whole folder, so files written earlier in the same test are
@@ -101,7 +114,8 @@
     // The 12 bytes are the chunk's header; payload plus header filling the file shows that nothing
     // follows the chunk.
     EXPECT_EQ(length + 12u, bytes.size());
-    Rt2dMaestro *const maestro = Rt2dMaestroStreamRead(nullptr, stream);
+    // Kept in the fixture, whose TearDown destroys it however the test ends.
+    maestro = Rt2dMaestroStreamRead(nullptr, stream);
     // Closed before the result is checked, so a failed read does not leave the stream open.
     RwStreamClose(stream, nullptr);
     ASSERT_NE(maestro, nullptr);
@@ -139,7 +153,6 @@
     // single message that the text's 'stop' became.
     ASSERT_NE(Rt2dMaestroPostMessageList(maestro, last->messageList), nullptr);
     EXPECT_EQ(Rt2dMaestroGetQueuedMessageCount(maestro), 1);
-    Rt2dMaestroDestroy(maestro);
 }
 
 TEST_F(ContentMaestro, ALevelCarriesItAsATwoDimensionalMaestroResource)
